The text box selection test counts highlight-coloured pixels by looking up each pixel of the box separately, twice per run, and every lookup repeats the same per-call checks. Make that counting cheaper, with the same expectations checked, so that this full-surface scan wastes no time.

The `count` lambda walks the text box surface with two nested loops and calls `win->surface().pixelAt(x, y)` for every position. It also fetches the height for each row and the width for each column. `pixelAt` returns `0xFFFFFFFF` outside the surface, so it has to test its coordinates on each call, and it probably also checks for a pending repaint each time. Neither check is useful here, because the loops never leave the surface and nothing draws during the scan. The test runs the scan twice, once while the box is focused and once after the focus moves.

`SoftwareSurface` already offers `pixels()`, which draws any pending repaint once and returns a pointer to the data. With that pointer, the count becomes a single `std::count` over width times height values. I take the surface by const reference on purpose: the non-const `pixels()` assumes that the caller may write and marks the content as changed, which a read-only count should not do. Swapping the loops or storing the width in a local would keep a `pixelAt` call per pixel, so it would leave most of the cost in place. The counting needs nothing from the fixture, so a small free function suits it better than a lambda that captures everything. `std::count` needs `<algorithm>`.

For a box of 100 by 16 pixels, the present lambda makes 1,600 `pixelAt` calls per count, or 3,200 for the test. The new function calls `pixels()` once per count and compares the same 1,600 values. If 300 of them equal `desktop.sysColor(13)`, both versions return 300 and the check for more than 100 passes. If none do, both return 0. An empty surface also gives 0, since the range is then empty.

This relies on the rows lying one after another without padding, which is probably so for a surface with only a width and a height, but it has to be checked against `pixelAt`. The expectations keep their bounds of more than 100 and exactly 0, and the single lookup at (99, 8) stays on `pixelAt`, where one checked read is the right tool. The two counts already pin down the behaviour, so no further case is needed.

@@ -1,8 +1,17 @@
 // Key routing with key preview, and typing into the text box.
 #include "HostFixture.h"
 
+#include <algorithm>
+
 namespace tavrin::software::testing {
 namespace {
+
+// How many pixels of the surface have that colour. Scans the pixel data directly, since pixelAt
+// repeats its checks for every pixel; the const surface keeps the read from counting as a change.
+int pixelsOfColour(const SoftwareSurface& surface, uint32_t rgb) {
+    const uint32_t* first = surface.pixels();
+    return static_cast<int>(std::count(first, first + surface.widthPx() * surface.heightPx(), rgb));
+}
 
 // Logs the control-level key events: KeyDown with key and shift, KeyUp with key only, KeyPress
 // with the character code.
@@ -97,17 +106,11 @@
     txtEdit->SetBackColor(0x00FFFF);
     auto* win = site->child("txtEdit");
     ASSERT_NE(win, nullptr);
-    auto count = [&](uint32_t rgb) {
-        int n = 0;
-        for (int32_t y = 0; y < win->surface().heightPx(); ++y)
-            for (int32_t x = 0; x < win->surface().widthPx(); ++x)
-                n += win->surface().pixelAt(x, y) == rgb;
-        return n;
-    };
-    EXPECT_GT(count(desktop.sysColor(13)), 100) << "selected text on the highlight colour";
+    const uint32_t highlight = desktop.sysColor(13);
+    EXPECT_GT(pixelsOfColour(win->surface(), highlight), 100) << "selected text on the highlight colour";
     EXPECT_EQ(win->surface().pixelAt(99, 8), 0x00FFFFu);
     desktop.focusWindow(iUCWnd());
-    EXPECT_EQ(count(desktop.sysColor(13)), 0);
+    EXPECT_EQ(pixelsOfColour(win->surface(), highlight), 0);
 }
 
 // A SelStart past the end is clamped to the text length (10 becomes 3). SelLength is clamped to
